The consent form leaves no trace of what it does. When a player's answer seems lost, or the form looks wrong on some window, we cannot tell what the form opened with, which switches were flipped, which button answered, or whether the SDK kept the answer. An empty set of switches also looks the same whether the player refused everything or never answered. Please have the form report its openings, closings, flips, answers and card fits on stderr, with purposes by TCF number, and point out an answer that was not kept. Behaviour for the player must stay the same.

The form handles an answer that decides whether adverts may be requested, yet none of its steps says anything. A flip changes `view->choices[i]` and redraws, a bottom button passes an array to `SubmitForm`, and `LateUpdate` shows or hides the object tree. If the stored consent later turns out to be unexpected, nothing helps to separate a wrong tap from a wrong fill or from an SDK that did not keep the answer.

The most awkward case is the opening. `LateUpdate` loads `choices` from `consent->StoredChoices()`, and that call returns all false when there is no answer yet. A player who rejected everything also has all false. The switches therefore look identical in two situations that mean different things, and even a log of the choices alone would not tell them apart.

The SDK already offers what is needed to separate them: `GetStatus` and `CanRequestAds`. I put these two together with the stored choices in one helper, `DescribeSdk`, and use it at the opening, at the closing and around an answer. A first opening then probably reads "stored 1=off 3=off 4=off 7=off, status required, ads not allowed", while a reopening after a full refusal probably carries "status obtained" with the same four values.

I write purposes by their TCF number and not by row. The game asks for purposes 1, 3, 4 and 7, so row index 2 is purpose 4, and a bare index would invite misreading. The number is also what the stored consent string is organised by, so a log line can be compared with the preferences directly. Titles would be friendlier, but four titles on one line are hard to scan.

For output I use `std::fprintf` to stderr through a single helper, `LogForm`, which adds a "[ConsentForm]" prefix. Each message is assembled first and written in one call, because the SDK has threads of its own and a line built from several writes could be split by other output. If the program turns out to have a log of its own that should receive these messages, this one function is the place to redirect them.

A flip is worth a line because it has no effect outside the view until a button submits. The switch handler captures the purpose number next to the index and reports the whole pending set after the redraw. Starting from all off, a tap on the second switch gives "purpose 3 switched on, not sent yet: 1=off 3=on 4=off 7=off". Today the same tap changes the same array and the same colours and leaves no record.

The submit handler is where an answer can go astray. It copies the view's choices, overwrites the copy when `all` is set, and calls `SubmitForm`. I log the copy just before it is sent, since that is the array the SDK receives, and name the button behind it. If purpose 3 alone is switched on and the player taps the reject button, the line reads "reject all sends 1=off 3=off 4=off 7=off", which makes it plain that the pending flip did not count.

That same line ends with the SDK's state before the answer. An answer that replaces an earlier one is then visible as such, without searching back for the opening. The button name comes from `all` and `value`, which the handler already captures, so the table of buttons needs no extra argument and cannot drift from what is logged.

Two conditions around the call deserve their own line. The form is hidden only when `LateUpdate` next runs, so with two pointers a second button can be pressed after the first answer has closed the form. Checking `FormShowing` before sending makes this case recognisable. I still send the answer, because how the SDK treats a late one is its own decision, and dropping it here would change behaviour.

The other condition is an answer that did not stick. After `SubmitForm` returns, I compare `StoredChoices` with the array that was sent and log the SDK's state if they differ. `SubmitForm` is documented to store the answer, so this should stay silent in normal use. When it does appear, the fault lies beyond the form, and that is what someone chasing a lost answer needs to know first.

`LateUpdate` runs every frame, so placement matters there. The comparison with `form->ActiveSelf()` returns early while nothing changes, and the new lines sit after it, which limits them to one per opening and one per closing. The closing line gives the SDK's state as well, so a form that went away without an answer shows up as a closing with no answer line before it.

The card fit also needs a record, because a misplaced card depends on the window and its safe area, which are hard to reconstruct afterwards. With a scale factor of 1, a canvas 1280 wide and a safe area from 100 to 1280, the card moves to x = 50 today without a word. The new line gives the screen, the safe area, the canvas factor, the scale and that position of 50. It is written only when the fit changes, although dragging a window edge while the form is open does produce a line per new size.

A scale of zero gets a separate message. In that case the form counts as open and its dimming covers the game, but the card has no size, so from the player's side the game simply seems stuck. On the first showing the fit line comes before the opening line, because `FitCard` runs ahead of the block that opens the form, and I leave that order alone.

A test should pin down that the diagnostics do not disturb the form: the accept and reject buttons still store all true and all false, the confirm button stores the switches as they stand, and the form still hides on the following `LateUpdate`. `Build` keeps its signature, so the existing consent test calls it as before. I would not assert the full wording of the messages, but a test that captures stderr could check that an opening reports the status and that an idle frame writes nothing.

@@ -4,10 +4,16 @@
  * SDK when one of the three bottom buttons submits. A button does not hide the form itself:
  * LateUpdate does so once the SDK stops showing it. Build has to fill the pointers before the
  * first LateUpdate, which uses them unchecked.
+ *
+ * Openings, closings, flipped switches, answers and card fits are reported on stderr, with the
+ * purposes by TCF number. Nothing is written on a frame in which none of these happens.
  */
 #include "Ads/ConsentFormView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Ads/AdCanvasParts.h"
 #include "UI/OrientationController.h"
@@ -30,6 +36,42 @@
 constexpr Color On{0.33f, 0.86f, 0.46f, 1};
 constexpr Color Off{0.3f, 0.3f, 0.36f, 1};
 constexpr Color Soft{1, 1, 1, 0.75f};
+
+using Answer = std::array<bool, Platform::SimulatedConsentSdk::PurposeCount>;
+
+// Writes the whole line in one call, so that output from the SDK's own threads does not split it.
+void LogForm(const std::string& message) {
+  std::fprintf(stderr, "[ConsentForm] %s\n", message.c_str());
+}
+
+// The choices by TCF purpose number, in the order of the rows: "1=on 3=off 4=off 7=on".
+std::string DescribeChoices(const Answer& answer) {
+  const auto& purposes = Platform::SimulatedConsentSdk::Purposes();
+  std::string text;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(purposes[i].number) + (answer[i] ? "=on" : "=off");
+  }
+  return text;
+}
+
+const char* StatusName(Platform::ConsentSdk::Status status) {
+  using Status = Platform::ConsentSdk::Status;
+  switch (status) {
+    case Status::Unknown: return "unknown";
+    case Status::NotRequired: return "not required";
+    case Status::Required: return "required";
+    case Status::Obtained: return "obtained";
+  }
+  return "invalid";
+}
+
+// What the SDK holds now. The stored choices are all off both without an answer and after a full
+// refusal; the status tells the two apart.
+std::string DescribeSdk(const Platform::SimulatedConsentSdk& consent) {
+  return "stored " + DescribeChoices(consent.StoredChoices()) + ", status " + StatusName(consent.GetStatus()) +
+         ", ads " + (consent.CanRequestAds() ? "allowed" : "not allowed");
+}
 
 }  // namespace
 
@@ -62,9 +104,11 @@
     // Rows are 80 units apart: 120, 40, -40, -120. A fifth row at -200 would run into the buttons
     // at -230.
     const float y = 120.0f - 80.0f * static_cast<float>(i);
-    Engine::Button* toggle = TapButton(scene, card, "Switch", "", Off, [view, i] {
+    Engine::Button* toggle = TapButton(scene, card, "Switch", "", Off, [view, i, number = purposes[i].number] {
       view->choices[i] = !view->choices[i];
       view->ShowChoices();
+      LogForm("purpose " + std::to_string(number) + " switched " + (view->choices[i] ? "on" : "off") +
+              ", not sent yet: " + DescribeChoices(view->choices));
     });
     Place(&toggle->GetGameObject(), {0.5f, 0.5f}, {-250, y}, {44, 44});
     view->switches[i] = toggle->GetGameObject().GetComponent<Engine::Image>();
@@ -85,7 +129,14 @@
     return [view, all, value] {
       Choices answer = view->choices;
       if (all) answer.fill(value);
-      view->consent->SubmitForm(answer);
+      Platform::SimulatedConsentSdk& sdk = *view->consent;
+      const char* button = !all ? "confirm choices" : (value ? "accept all" : "reject all");
+      LogForm(std::string(button) + " sends " + DescribeChoices(answer) + "; before: " + DescribeSdk(sdk));
+      // The form stays up until the next LateUpdate, so a second pointer can still press a button
+      // after the first answer. The SDK decides what to do with such an answer.
+      if (!sdk.FormShowing()) LogForm("the SDK had already stopped showing the form before this answer");
+      sdk.SubmitForm(answer);
+      if (sdk.StoredChoices() != answer) LogForm("the SDK did not keep the answer; now: " + DescribeSdk(sdk));
     };
   };
   const struct {
@@ -113,9 +164,14 @@
   if (showing == form->ActiveSelf()) return;
   if (showing) {
     // Each opening starts from the stored answer, which drops flips left over from an earlier
-    // showing.
+    // showing. Without an answer the switches look as they do after a full refusal, so the log
+    // gives the status too.
     choices = consent->StoredChoices();
     ShowChoices();
+    LogForm("opened: " + DescribeSdk(*consent));
+  } else {
+    // No answer line since the opening means that the SDK closed the form by itself.
+    LogForm("closed: " + DescribeSdk(*consent));
   }
   form->SetActive(showing);
 }
@@ -140,6 +196,17 @@
   // is 690 and the card moves to 690 - 640 = 50.
   card->AnchoredPosition = {(safe.x + safe.width / 2.0f) / k - half.x, (safe.y + safe.height / 2.0f) / k - half.y};
   card->GetTransform().SetLocalScale({scale, scale, 1.0f});
+
+  // Reached only when the screen or its safe area differs from the last fit, so a window that
+  // keeps its size logs this once.
+  std::ostringstream fit;
+  fit << "card fitted to screen " << screen[0] << 'x' << screen[1] << ", safe area " << safe.width << 'x' << safe.height
+      << " at (" << safe.x << ", " << safe.y << "), canvas factor " << k << ": scale " << scale << ", position ("
+      << card->AnchoredPosition.x << ", " << card->AnchoredPosition.y << ")";
+  LogForm(fit.str());
+  // The safe area is no larger than the margins: the dimming covers the game, but the card has no
+  // size.
+  if (scale <= 0.0f) LogForm("no room for the card inside the safe area; it is drawn at size zero");
 }
 
 void ConsentFormView::ShowChoices() {
